The calendar transfer tests compare the database before and after an import by the `appointments` table and the user version alone. The program also keeps a record of the event UIDs it has imported and a per-file key for the UIDs it exports, and the comparison looks at neither. A cancelled import could leave its events marked as seen, so a retry would silently skip them. I want refused, cancelled and repeated imports checked against those records too. Tests should also show that imported events stay known after their appointment is deleted or moved, and that exported UIDs stay stable.

`FileState` is what these tests use to say that nothing changed. At present it holds three things: the CREATE text stored under the name `appointments`, the user version and the appointment rows. That describes the main table well, but it is not everything that a calendar import or export writes to the database file.

`CalendarTransfer` keeps two side tables, whose names it publishes as `kUidTable` and `kFileTable`. The first records the UID of every imported event, and an event whose UID is recorded there is skipped next time. The second holds a random key, made once per database file, which becomes part of every exported UID. Both decide what a later import does, so a wrong entry there matters as much as a wrong row.

The cancellation test shows the gap most clearly. Suppose a cancelled import of `orphanInstancesCalendar()` rolled its three rows back but left its three UIDs recorded. Under the present lines the schema, the user version and the rows are all equal to `before`, so the test passes. The user who tries again then gets 0 added and 3 already there, and the appointments never arrive.

With the new lines the same fault fails twice. `recordedUids` would hold three entries against none in `before`, so the state comparison breaks. The plain import at the end of that test would also report 0 added and 3 already present, where 3 and 0 are expected. The first check names the cause and the second shows the effect a user would feel, so I want both.

I extend `FileState` instead of adding separate assertions to each test. Its defaulted `operator==` picks up new members without further work, and the comparisons that already exist for refused and cancelled files become stricter without being rewritten. A separate helper for the side tables would have to be called beside each comparison, and the next test would easily forget it.

Reading the side tables needs some care. The header describes the UID table as uid to appointment id, but it does not give the column names, so I do not want the tests to depend on a guess. `sideTableRows` therefore selects all columns, joins them as text and orders by the first one. That is enough for equality and for counting, which is all the tests need.

A side table may also not exist yet, because it is made with CREATE TABLE IF NOT EXISTS when it is first needed. A missing table and an empty one mean the same to a user, since no event is known in either case. The helper returns an empty list for a missing table. The names come from the `CalendarTransfer` constants, so the tests do not repeat them as literals.

The round trip gets two further checks. The target must hold one recorded UID per appointment, and importing the same calendar again must add nothing and leave the whole state equal. The target's own export must then give each appointment a UID different from the source's. Both stores are fresh and probably number their rows alike, so only the file key separates the UIDs. If two files shared a key, one would take the other's events for its own and skip them.

The test that imports twice currently looks at the counts and the summary of the second import. I add the state after the first import, with three recorded UIDs, and require the second import to leave it as it is. One of the three events has no UID of its own, so the count also shows that its derived UID is stored. The hostile-file test gets the same treatment for the three moved instances, which are each keyed separately although they share one UID.

In the test of files that are not calendars, the good file is imported at the end and its result is discarded. It contains the same first event as the broken files, so it is the natural probe for a UID left behind by one of them. I keep the result and expect 2 added and 0 already present. A later row count probably notices such a leftover as well, but the stricter comparison inside the loop now points at the case that caused it.

One documented promise deserves a test of its own: an imported event stays known whatever became of its row. I import three events, delete the first appointment, make the second one daily and reschedule it, which gives it a new id, and then import the same file again. The expected result is 0 added, 3 already present and an unchanged state. Without this promise, a deleted appointment would come back each time the user imported an updated copy of the calendar.

That test also needs the opposite direction, because an import that skipped everything would satisfy it. A second file holds the same three events and one more, called "new". Only that one may be added, with the other three counted as present, and the UID record grows by exactly one. The table then holds three appointments: the untouched one, the moved one and the new one.

The export side gets one test as well. The first export may create the file key, so I compare the schema, the version and the rows with the state before it and require only that a key now exists. The second export runs after the fake clock has moved on by an hour and must change nothing at all, while giving the same UIDs. After the weekly appointment is rescheduled, the other two keep their UIDs, and the moved one has its new id in front of the same key. Exports are in id order and the new id is the highest, so its UID comes last.

`exportedUids` unfolds the calendar text before it looks for lines that start with `UID:`, because iCalendar allows a long content line to continue after a line break and a space. I compare UIDs and not whole calendars, since the time stamp in each event rightly follows the clock. Nothing outside the tests changes, and each existing check stays. The new expectations follow from what the `CalendarTransfer` header promises, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Calendar files against a real store: a round trip through a file keeps every repeat code and
 // early offset, a second import adds nothing, and a file that is not a calendar changes nothing.
+// "Nothing" includes the side tables: the UIDs of imported events and the key of exported ones.
 #include "calendar_transfer.h"
 #include "clock.h"
 #include "database_helper.h"
@@ -14,6 +15,11 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace dayvane {
 
@@ -43,12 +49,48 @@
     return rows;
 }
 
-// What a reader of the file outside the program sees: the schema, the user version, the rows.
+// Every row of a side table as text, its columns joined by '|', ordered by the first column. A
+// table that was not made yet reads as empty: either way, nothing is known.
+std::vector<std::string> sideTableRows(SQLite::Database& file, const std::string& table) {
+    std::vector<std::string> rows;
+    if (!file.tableExists(table)) return rows;
+    SQLite::Statement query(file, "SELECT * FROM " + table + " ORDER BY 1");
+    while (query.executeStep()) {
+        std::string text;
+        for (int i = 0; i < query.getColumnCount(); ++i) {
+            if (i > 0) text += '|';
+            text += query.getColumn(i).getString();
+        }
+        rows.push_back(text);
+    }
+    return rows;
+}
+
+// The UIDs of an exported calendar, in file order.
+std::vector<std::string> exportedUids(const QByteArray& calendar) {
+    // A long content line goes on after a line break and a blank; join those first.
+    QByteArray text = calendar;
+    text.replace("\r\n ", "");
+    const QList<QByteArray> lines = text.split('\n');
+    std::vector<std::string> uids;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("UID:")) uids.push_back(line.mid(4).trimmed().toStdString());
+    }
+    return uids;
+}
+
+// What a reader of the file outside the program sees: the schema, the user version, the rows, and
+// what the calendar transfer keeps in its side tables.
 struct FileState {
     // `schema` holds the stored CREATE text for the name "appointments", read through its own
     // read-only connection to the file. The rows, by contrast, come through the store.
     std::string schema;
     int userVersion = 0;
+    // One entry per event ever imported; a UID left here by a failed import would make the next
+    // import skip its event.
+    std::vector<std::string> recordedUids;
+    // The key that the file's own exported UIDs carry, once there is one.
+    std::vector<std::string> fileKeys;
     QList<Row> rows;
     bool operator==(const FileState&) const = default;
 };
@@ -62,6 +104,8 @@
     schema.executeStep();
     state.schema = schema.getColumn(0).getString();
     state.userVersion = file.execAndGet("PRAGMA user_version").getInt();
+    state.recordedUids = sideTableRows(file, CalendarTransfer::kUidTable);
+    state.fileKeys = sideTableRows(file, CalendarTransfer::kFileTable);
     state.rows = test::allAppointmentRows();
     return state;
 }
@@ -119,6 +163,21 @@
         SCOPED_TRACE(originals[i].text.toStdString());
         EXPECT_EQ(after[i].toText(), before[i].toText());
     }
+
+    // The target remembers one UID per event, so the same file again is wholly known to it.
+    const FileState remembered = fileState(target.databasePath());
+    EXPECT_EQ(remembered.recordedUids.size(), static_cast<std::size_t>(originals.size()));
+    const CalendarTransfer::ImportResult again = awaitTask(CalendarTransfer::importCalendar(db(), exported.calendar));
+    EXPECT_EQ(again.added.size(), 0);
+    EXPECT_EQ(again.alreadyPresent, originals.size());
+    EXPECT_EQ(fileState(target.databasePath()), remembered);
+
+    // Its own export names the same appointments differently: each database file has its own key.
+    const std::vector<std::string> sourceUids = exportedUids(exported.calendar);
+    const std::vector<std::string> targetUids = exportedUids(awaitTask(CalendarTransfer::exportCalendar(db())).calendar);
+    ASSERT_EQ(sourceUids.size(), static_cast<std::size_t>(originals.size()));
+    ASSERT_EQ(targetUids.size(), sourceUids.size());
+    for (std::size_t i = 0; i < sourceUids.size(); ++i) EXPECT_NE(targetUids[i], sourceUids[i]);
 }
 
 // Three events: a single one, a daily rule with COUNT=2, and one with no UID. The first import
@@ -140,10 +199,14 @@
     EXPECT_EQ(CalendarTransfer::importSummary(first), "Imported 3 appointments, 1 simplified");
     // Each added appointment comes back carrying the id the store gave it.
     for (const Appointment& a : first.added) EXPECT_TRUE(a.id);
+    // The event without a UID is recorded too, under one derived from its content.
+    const FileState afterFirst = fileState(fresh.databasePath());
+    EXPECT_EQ(afterFirst.recordedUids.size(), 3u);
 
     const CalendarTransfer::ImportResult second = awaitTask(CalendarTransfer::importCalendar(db(), file));
     EXPECT_EQ(second.added.size(), 0);
     EXPECT_EQ(second.alreadyPresent, 3);
+    EXPECT_EQ(fileState(fresh.databasePath()), afterFirst);
     EXPECT_EQ(CalendarTransfer::importSummary(second), "Imported 0 appointments, 0 simplified, 3 already there");
     EXPECT_EQ(test::allAppointmentRows().size(), 3);
 
@@ -162,9 +225,49 @@
     EXPECT_EQ(test::allAppointmentRows().size(), 3);
 }
 
+// An import remembers events, not rows: an appointment the user deleted does not come back with
+// the next import of its file, and one that was rescheduled is not doubled. An event that is new
+// in the file is still added beside them.
+TEST(CalendarTransfer, AnImportedEventStaysKnownWhateverBecomesOfItsAppointment) {
+    FakeClock clock(kNow);
+    ScopedClock scoped(&clock);
+    test::FreshStore fresh;
+    const QByteArray known = test::hostileEvent("deleted", "DTSTART:20270105T093000\r\n") +
+                             test::hostileEvent("moved", "DTSTART:20270106T093000\r\n") +
+                             test::hostileEvent("untouched", "DTSTART:20270107T093000\r\n");
+    const CalendarTransfer::ImportResult first =
+        awaitTask(CalendarTransfer::importCalendar(db(), test::hostileCalendar(known)));
+    ASSERT_EQ(first.added.size(), 3);
+
+    EXPECT_EQ(awaitTask(DatabaseHelper::instance().deleteAppointment(*first.added[0].id)), 1);
+    Appointment daily = first.added[1];
+    daily.repeats = 1;
+    EXPECT_EQ(awaitTask(DatabaseHelper::instance().updateAppointment(daily)), 1);
+    const std::optional<Appointment> moved = awaitTask(DatabaseHelper::instance().tryReschedule(daily));
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_NE(moved->id, daily.id);
+
+    const FileState before = fileState(fresh.databasePath());
+    EXPECT_EQ(before.rows.size(), 2);
+    const CalendarTransfer::ImportResult second =
+        awaitTask(CalendarTransfer::importCalendar(db(), test::hostileCalendar(known)));
+    EXPECT_EQ(second.added.size(), 0);
+    EXPECT_EQ(second.alreadyPresent, 3);
+    EXPECT_EQ(fileState(fresh.databasePath()), before);
+
+    const QByteArray longer = test::hostileCalendar(known + test::hostileEvent("new", "DTSTART:20270108T093000\r\n"));
+    const CalendarTransfer::ImportResult third = awaitTask(CalendarTransfer::importCalendar(db(), longer));
+    ASSERT_EQ(third.added.size(), 1);
+    EXPECT_EQ(third.added[0].text, "new");
+    EXPECT_EQ(third.alreadyPresent, 3);
+    const FileState after = fileState(fresh.databasePath());
+    EXPECT_EQ(after.rows.size(), 3);
+    EXPECT_EQ(after.recordedUids.size(), before.recordedUids.size() + 1);
+}
+
 // Each case breaks a two-event file after a valid first event. Every case must throw
-// `ICalendarError` and leave schema, user version and rows exactly as they were, so the good first
-// event is not stored on its own.
+// `ICalendarError` and leave schema, user version, rows and side tables exactly as they were, so
+// the good first event is neither stored on its own nor remembered as imported.
 TEST(CalendarTransfer, AFileThatIsNotACalendarChangesNothing) {
     FakeClock clock(kNow);
     ScopedClock scoped(&clock);
@@ -198,7 +301,10 @@
         EXPECT_EQ(fileState(fresh.databasePath()), before);
     }
     // And a good file adds to the same table, leaving its definition and the version alone.
-    awaitTask(CalendarTransfer::importCalendar(db(), good));
+    // Its first event was in the refused files as well, and must still count as new.
+    const CalendarTransfer::ImportResult accepted = awaitTask(CalendarTransfer::importCalendar(db(), good));
+    EXPECT_EQ(accepted.added.size(), 2);
+    EXPECT_EQ(accepted.alreadyPresent, 0);
     const FileState after = fileState(fresh.databasePath());
     EXPECT_EQ(after.schema, before.schema);
     // Matching `kCreateTableStatement` (less its final newline) shows that group_concat found
@@ -238,7 +344,11 @@
         awaitTask(CalendarTransfer::importCalendar(db(), test::orphanInstancesCalendar()));
     EXPECT_EQ(orphans.added.size(), 3);
     EXPECT_EQ(orphans.alreadyPresent, 0);
+    // They share one UID in the file, but each is remembered by itself.
+    const FileState apart = fileState(fresh.databasePath());
+    EXPECT_EQ(apart.recordedUids.size(), 3u);
     EXPECT_EQ(awaitTask(CalendarTransfer::importCalendar(db(), test::orphanInstancesCalendar())).alreadyPresent, 3);
+    EXPECT_EQ(fileState(fresh.databasePath()), apart);
 }
 
 // `ImportControl` is shared between caller and import. If `cancelled` is already set before the
@@ -269,6 +379,12 @@
     EXPECT_THROW(awaitTask(CalendarTransfer::importCalendar(db(), test::everyMinuteCalendar(30), midway), 60000),
                  ICalendarCancelled);
     EXPECT_EQ(fileState(fresh.databasePath()), before);
+
+    // The user may change their mind: the file cancelled first is still all new.
+    const CalendarTransfer::ImportResult retried =
+        awaitTask(CalendarTransfer::importCalendar(db(), test::orphanInstancesCalendar()));
+    EXPECT_EQ(retried.added.size(), 3);
+    EXPECT_EQ(retried.alreadyPresent, 0);
 }
 
 // While an import of 15 repeating events is running, a store query is awaited and answers (empty,
@@ -286,6 +402,42 @@
     EXPECT_LT(control->permille.load(), 1000) << "the store answered only once the file was read";
     EXPECT_EQ(awaitTask(std::move(running), 60000).added.size(), 15);
     EXPECT_EQ(control->permille.load(), 1000);
+}
+
+// Another program recognises an appointment by its UID, so a later export must repeat it. Only a
+// rescheduled appointment, which has a new id, gets a new UID, with the same file key.
+TEST(CalendarTransfer, ExportingAgainKeepsTheUidsAndLeavesTheStoreAlone) {
+    FakeClock clock(kNow);
+    ScopedClock scoped(&clock);
+    test::FreshStore fresh;
+    Appointment weekly = test::appointmentAt(kNow, 10, 0, "weekly", 3);
+    awaitTask(DatabaseHelper::instance().insertAppointment(test::appointmentAt(kNow, 9, 0, "before it")));
+    weekly.id = awaitTask(DatabaseHelper::instance().insertAppointment(weekly));
+    awaitTask(DatabaseHelper::instance().insertAppointment(test::appointmentAt(kNow, 11, 0, "after it")));
+    const FileState untouched = fileState(fresh.databasePath());
+
+    // The first export may make the file key, and nothing else.
+    const std::vector<std::string> first = exportedUids(awaitTask(CalendarTransfer::exportCalendar(db())).calendar);
+    ASSERT_EQ(first.size(), 3u);
+    const FileState exported = fileState(fresh.databasePath());
+    EXPECT_EQ(exported.schema, untouched.schema);
+    EXPECT_EQ(exported.userVersion, untouched.userVersion);
+    EXPECT_EQ(exported.rows, untouched.rows);
+    EXPECT_FALSE(exported.fileKeys.empty());
+
+    // An hour later the time stamps differ, but not the UIDs.
+    clock.advanceMicroseconds(3600LL * 1000 * 1000);
+    EXPECT_EQ(exportedUids(awaitTask(CalendarTransfer::exportCalendar(db())).calendar), first);
+    EXPECT_EQ(fileState(fresh.databasePath()), exported);
+
+    // The moved appointment has the highest id now, so it comes last.
+    const std::optional<Appointment> moved = awaitTask(DatabaseHelper::instance().tryReschedule(weekly));
+    ASSERT_TRUE(moved.has_value() && moved->id.has_value());
+    const std::vector<std::string> later = exportedUids(awaitTask(CalendarTransfer::exportCalendar(db())).calendar);
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[0], first[0]);
+    EXPECT_EQ(later[1], first[2]);
+    EXPECT_EQ(later[2], std::to_string(*moved->id) + first[1].substr(first[1].find('-')));
 }
 
 TEST(CalendarTransfer, UnreadableRowsAreLeftOutOfTheExportAndCounted) {
